The world chat tests say too little about lines that must not go out and about input that arrives malformed. The day's limit is tested only where nothing has been sent before, so the step from the last allowed line to the first refused one is open. After a refused registration or a given-up connection, nobody checks that the typed text stays and nothing is counted. Bodies with missing or null members and notices of an unknown type are untested too. Please cover these cases without weakening any existing check, so that regressions there show up.

I start with the refusal of a line over the day's limit. The present checks expect no SendText frame, no mission update, a chatNum of 0 and a chatMission() of 0. That describes a refusal before anything has been sent. It says nothing about the boundary that a player actually meets, where some lines have gone out and the next one is too many.

SetUp gives vip_.chatLines the value 2, which suits that boundary. With lines "one", "two" and "three", the first two must reach the server and the third must not. Under the present checks, a limit test that let one extra line through once the count had started would go unnoticed. The new test expects exactly 2 bodies, 2 mission updates and a count of 2 after "three", together with the toast and the single space in the input field.

The counts deserve care, because a sent line is counted in three places: chatNum in the game record, chatCount in the VIP data and the mission's own value. The present refusal checks look at chatNum and chatMission() and leave chatCount out. That is the counter most likely compared with the limit, so a refused line that raised it would be a quiet error. I therefore want one helper, expectCounted, that compares all three with the same number.

Proving that nothing was sent needs a wait that could reveal a wrong send. The present wait in the limit test is three engine seconds, 50 ms of sleep and two more engine seconds. Those lines do not call run_once on the game client themselves. Whether a mission update could leave without that call would have to be checked, so an expectation of 0 updates after such a wait may prove less than it seems to.

pumpUntil is the better base, since it advances the clock, pumps the game client and sleeps on each pass. The helper settle runs it for 25 passes. Its condition compares passes++ with 25, so it is false for the values 0 to 24 and true on the next check. That gives 25 engine seconds and at least 50 ms of sleep, no less of either than the wait that it replaces in the limit test.

I considered lengthening the fixed sleeps instead, but each test would then repeat the same three lines and still leave the game client out. I also considered waiting for a positive signal, such as a later line that does arrive. That works where the chat stays usable, but not after a refused registration or after the connection has been given up. A fixed number of passes serves every one of these cases in the same way.

The refused registration is the next gap. The test types "hello", taps send, advances two seconds and checks that no SendText frame arrived. A window that cleared the field, or counted the line although it was never sent, would pass. The new checks expect the field to read "hello" still, no mission update and a count of 0 in all three places. The player's text must not vanish because of a button that is dead.

The same holds once reconnecting has stopped. At that point the test checks for 4 connections, chat disabled and a grey button, but grey is only a colour. I want to check isTouchEnabled as well, then open the window, type a line and tap. As the window connects when it is built and not when it is shown, the connection count must stay at 4, the reconnect count must stay at 4, and the typed line must remain in the field.

The spaces test has a related hole. It checks that one body with two spaces arrives, which shows that the earlier taps sent nothing, but not that they cost nothing. If a refused tap used up part of the day's allowance, the player would lose lines without having written any. With a limit of 2, the count must be 1 at that point, and a further line "last" must still go out and bring the count to 2.

For received bodies, the table covers members of a wrong type and text that is no JSON, while the empty body is its last case. A body that reads but lacks members is a different path. For {"text":"only text"} the row must show that text with the level 20 icon and border 1, because the absent members take their defaults. For {"lv":7} the icon is that of level 7, the border is 1 and the text is empty. Today neither body is tried, so a reader that rejected the whole object would not be caught.

I add null members for the same reason, with the text "bad" so that the filter is seen to mask it to a single star even when the other two members fall back. A JSON array must give defaults throughout. Zero is the opposite case: it is a valid whole number, so border 0 must give img_z_side0.png and not border 1, while level 0 has no ladder row and must give an empty texture name.

The loop over the bodies waits with rows(++n), which accepts more rows than asked for, so a duplicated last row would slip through. After the loop I settle once and compare the row count with n exactly. One comparison at the end is enough, because a row too many anywhere in the table would also make the final count wrong.

Notices get the same treatment. The present test has one unreadable String and one Integer, and both become rows without text. An empty String should behave likewise, and Game::getNoticeDescribe gives an empty text for a type other than 0 to 3, so type 9 fits as well. That the row is still added for type 9 is what I infer from the unreadable ones. A good notice afterwards must read "Ace tops the ladder", which shows that the bad ones left nothing behind.

An unreadable notice can also come over the chat connection, and there the question is whether the connection survives it. I want a separate test in which such a notice is followed by an ordinary line. The line must appear as the second row, chat must still be enabled, the reconnect count must be 0 and the server must have seen a single connection. The comment in SetUp that speaks of one test sending two lines also has to change, since the limit now serves several tests.

@@ -154,7 +154,7 @@
         ASSERT_TRUE(config->loadShieldCfg());
         ASSERT_TRUE(config->loadMissionCfg());
         ASSERT_EQ(game::mission::MissionManager::getInstance()->acceptMission(kChatMission), 1);
-        // Two lines a day, just enough for the test that sends two. The role manager gets the
+        // Two lines a day: two just fit and a third is refused. The role manager gets the
         // address of vip_, so a test changes the limit by writing to the field.
         vip_.chatLines = 2;
         game::role::RoleManager::getInstance()->getVipDataPtr()->vip = &vip_;
@@ -261,6 +261,20 @@
         return m != nullptr && m->comps.size() == 1 ? m->comps[0].value : -1;
     }
 
+    // Gives a line or an update that was wrongly sent the time to arrive: 25 passes of pumpUntil,
+    // so 25 engine seconds and at least 50 ms of real time with the game client pumped beside.
+    bool settle() {
+        int passes = 0;
+        return pumpUntil([&] { return passes++ == 25; });
+    }
+    // What the sent lines have counted in this test: the game record, the VIP data's count for
+    // the day and the mission must all agree.
+    void expectCounted(int lines) {
+        EXPECT_EQ(game::record::GameRecord::getInstance()->getGameRecord().chatNum, lines);
+        EXPECT_EQ(game::role::RoleManager::getInstance()->getVipDataPtr()->chatCount, lines);
+        EXPECT_EQ(chatMission(), lines);
+    }
+
     // The rows' y positions, oldest first.
     std::vector<float> rowYs() {
         // The whole vector is compared in the tests, so an extra row fails them as well as a wrong
@@ -328,8 +342,12 @@
     // The tap is made on the open window with text in the field, so only the disabled button can
     // be what holds the line back.
     tapSend();
-    s.h.advance(2.0);
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(refusing.got<chatp::SendText>().empty());
+    // The line is neither lost nor counted: it stays in the field as it was typed.
+    EXPECT_EQ(input()->getStringValue(), "hello");
+    EXPECT_EQ(missionUpdates(), 0u);
+    expectCounted(0);
 }
 
 TEST_F(LiaoTianTest, LossesReconnectAtOnceUpToTheCapThenTheChatGivesUp) {
@@ -357,6 +375,18 @@
     EXPECT_EQ(chat_.server.connectionCount(), 4u);
     EXPECT_FALSE(window()->isChatEnabled());
     EXPECT_EQ(sendButton()->getColor(), LiaoTian::kGrey);
+    EXPECT_FALSE(sendButton()->isTouchEnabled());
+    // Opening the window does not revive the chat, and a line typed there stays in the field.
+    ASSERT_NO_FATAL_FAILURE(show());
+    type("anyone there");
+    tapSend();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(input()->getStringValue(), "anyone there");
+    EXPECT_EQ(chat_.server.connectionCount(), 4u);
+    EXPECT_EQ(window()->getReconnectCount(), 4);
+    EXPECT_TRUE(chat_.got<chatp::SendText>().empty());
+    EXPECT_EQ(missionUpdates(), 0u);
+    expectCounted(0);
 }
 
 TEST_F(LiaoTianTest, AFailedAttemptCountsOnceAndEveryAttemptGoesToTheSameClosedPort) {
@@ -462,6 +492,13 @@
     ASSERT_EQ(bodies.size(), 1u);
     // Two spaces arrive as two spaces: the text is not trimmed.
     EXPECT_EQ(bodies[0].text, "  ");
+    // The refused taps have used up nothing of the day's two lines, so one more still goes out.
+    expectCounted(1);
+    type("last");
+    tapSend();
+    ASSERT_TRUE(pumpUntil([&] { return missionUpdates() == 2 && sentBodies(chat_).size() == 2; }));
+    EXPECT_EQ(sentBodies(chat_)[1].text, "last");
+    expectCounted(2);
 }
 
 TEST_F(LiaoTianTest, TheDailyLimitToastsSendsNothingAndClearsTheInput) {
@@ -480,14 +517,40 @@
     const auto events = s.takeEvents();
     EXPECT_NE(std::find(events.begin(), events.end(), "0:post(\"No more lines today\", true)"),
               events.end());
-    s.h.advance(3.0);
-    std::this_thread::sleep_for(50ms);
-    s.h.advance(2.0);
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(chat_.got<chatp::SendText>().empty());
     EXPECT_EQ(missionUpdates(), 0u);
-    // A refused line moves none of the counters: not the record, not the mission.
-    EXPECT_EQ(game::record::GameRecord::getInstance()->getGameRecord().chatNum, 0);
-    EXPECT_EQ(chatMission(), 0);
+    // A refused line moves none of the counters: not the record, not the day's count, not the
+    // mission.
+    expectCounted(0);
+}
+
+TEST_F(LiaoTianTest, TheLineAfterTheDaysLastIsRefusedAndTheCountsStay) {
+    ASSERT_NO_FATAL_FAILURE(build(chat_));
+    ASSERT_TRUE(ready());
+    ASSERT_NO_FATAL_FAILURE(show());
+    // The limit of two from SetUp is used up first. Both lines have to be out before the third is
+    // typed, so that whatever arrives later can only come from that one.
+    for (const char* line : {"one", "two"}) {
+        type(line);
+        tapSend();
+    }
+    ASSERT_TRUE(pumpUntil([&] { return missionUpdates() == 2 && sentBodies(chat_).size() == 2; }));
+    expectCounted(2);
+    s.takeEvents();
+    type("three");
+    tapSend();
+    EXPECT_EQ(input()->getStringValue(), " ");
+    const auto events = s.takeEvents();
+    EXPECT_NE(std::find(events.begin(), events.end(), "0:post(\"No more lines today\", true)"),
+              events.end());
+    ASSERT_TRUE(settle());
+    const auto bodies = sentBodies(chat_);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0].text, "one");
+    EXPECT_EQ(bodies[1].text, "two");
+    EXPECT_EQ(missionUpdates(), 2u);
+    expectCounted(2);
 }
 
 TEST_F(LiaoTianTest, TheSendButtonTintsGreyWhilePressedWithItsSound) {
@@ -571,6 +634,34 @@
     ASSERT_EQ(window()->getRows().size(), 3u);
     EXPECT_EQ(rowText(1, "txt_des")->getStringValue(), "");
     EXPECT_EQ(rowText(2, "txt_des")->getStringValue(), "");
+    // An empty notice and one of a type that has no text are such rows as well.
+    for (const char* notice : {"", R"({"type":9,"value":0,"name":"Eve"})"}) {
+        const size_t before = window()->getRows().size();
+        game::notice::NoticeManager::getInstance()->post("SMSG_OnNotice",
+                                                         engine::String::create(notice));
+        ASSERT_EQ(window()->getRows().size(), before + 1) << notice;
+        EXPECT_EQ(rowText(before, "txt_des")->getStringValue(), "") << notice;
+    }
+    // The bad ones leave nothing behind: the next good notice reads as usual.
+    game::notice::NoticeManager::getInstance()->post(
+        "SMSG_OnNotice", engine::String::create(R"({"type":1,"value":0,"name":"Ace"})"));
+    ASSERT_EQ(window()->getRows().size(), 6u);
+    EXPECT_EQ(rowText(5, "txt_des")->getStringValue(), "Ace tops the ladder");
+}
+
+TEST_F(LiaoTianTest, AnUnreadableNoticeFromTheServerLeavesTheConnectionInUse) {
+    ASSERT_NO_FATAL_FAILURE(build(chat_));
+    ASSERT_TRUE(ready());
+    chat_.server.send(0, test_support::chat::onNotice("{\"type\":"));
+    ASSERT_TRUE(rows(1));
+    EXPECT_EQ(rowText(0, "txt_des")->getStringValue(), "");
+    // The line after it comes over the same connection and is shown.
+    relay(0, "Bob", R"({"lv":7,"border":2,"text":"after"})");
+    ASSERT_TRUE(rows(2));
+    EXPECT_EQ(rowText(1, "panel_msg/txt_chat")->getStringValue(), "after");
+    EXPECT_TRUE(window()->isChatEnabled());
+    EXPECT_EQ(window()->getReconnectCount(), 0);
+    EXPECT_EQ(chat_.server.connectionCount(), 1u);
 }
 
 // One body and what its row must show: the filtered text and the names of the two textures.
@@ -602,6 +693,17 @@
         {R"({"lv":7,"border":2147483647,"text":"big"})", "big", "ui/icon/ladder/7.png",
          "ui/icon/pvpBorder/img_z_side2147483647.png"},
         {"", "", "ui/icon/ladder/20.png", "ui/icon/pvpBorder/img_z_side1.png"},
+        // Members that are missing take their defaults one by one; those present still count.
+        {"{}", "", "ui/icon/ladder/20.png", "ui/icon/pvpBorder/img_z_side1.png"},
+        {R"({"text":"only text"})", "only text", "ui/icon/ladder/20.png",
+         "ui/icon/pvpBorder/img_z_side1.png"},
+        {R"({"lv":7})", "", "ui/icon/ladder/7.png", "ui/icon/pvpBorder/img_z_side1.png"},
+        {R"({"lv":null,"border":null,"text":"bad"})", "*", "ui/icon/ladder/20.png",
+         "ui/icon/pvpBorder/img_z_side1.png"},
+        // JSON, but no object.
+        {R"([7,2,"x"])", "", "ui/icon/ladder/20.png", "ui/icon/pvpBorder/img_z_side1.png"},
+        // Zero is a whole number like any other and not a missing member.
+        {R"({"lv":0,"border":0,"text":"zero"})", "zero", "", "ui/icon/pvpBorder/img_z_side0.png"},
     };
     size_t n = 0;
     for (const BodyCase& c : cases) {
@@ -614,6 +716,9 @@
         EXPECT_EQ(rowImage(n - 1, "panel_msg/img_icon/border")->getTextureName(), c.border)
             << c.body;
     }
+    // rows() accepts more rows than asked for, so the exact number is checked at the end.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(window()->getRows().size(), n);
 }
 
 TEST_F(LiaoTianTest, TheTabsSwapVisibilityAndTouchAndRememberThePressedTag) {
